When loading the source text of an exported file, LoadSource closes the file and frees the text block by hand, with separate cleanup code on different exits. Anyone who adds another exit must remember what is held at that point, or leak it. Tie the file and the block to their scope, so that early returns need no cleanup code. Results must stay the same.

LoadSource holds two resources: the open FILE and a block from calloc. At present fclose(file) stands in three places: after a negative length, after a failed allocation, and after the read loop. A free(memory) stands in a fourth, when TextAfterHeader returns null. As written, each path does release what it holds, so this is not a leak to fix. The weakness is that correctness depends on knowing, at each return, which of the two resources is live. A further check placed between the calloc and the end of the read loop would need both calls.

I want the ownership stated once, where each resource is acquired. std::unique_ptr with a small deleter does that for both: CloseFile calls fclose, and FreeMemory calls free. A single cleanup label with goto would also gather the calls, but it works badly with locals that are initialised midway through the function. Reading into a std::vector or std::string is no better, because neither can hand its storage over to SourceMemory. I keep calloc as well. The read loop relies on the zeroed last byte as the terminator, and the record's own release of SourceMemory probably uses free, so the kind of allocation should not change.

The delicate point is the handover on success. The block must outlive the function, so SourceMemory takes it through memory.release(). After that call memory.get() is null, so SourceText has to be computed first, from the pointer that is still owned. That reverses the present order of the two assignments, while both fields get the same values. The failure returns all come before the handover, so the record never points at a block that the unique_ptr is about to free.

Three inputs show that the results hold. If FileLength gives -1, the present code calls fclose and returns null; the new code just returns null, and the destructor of file closes it. If the text starts 28 bytes into the block, both versions set SourceMemory to the start of the block and SourceText to that start plus 28, then take SourceSize from strlen(SourceText). If TextAfterHeader returns null, the block is freed and the caller gets null, as today. The one difference in timing is that the file stays open while the text after the header is located and the fields are set, and closes when the function returns. Nothing in those steps touches the file, and a caller finds it closed either way.

The only new dependency is the standard header memory, and the signature of LoadSource does not change. A test should pin down that a successful load returns SourceText with a matching SourceSize and with Mode at kModeSource, and that a file whose text cannot be located gives null. Loading the same object twice is also worth covering, since ReleaseSource then frees the block that the first load handed over. Running these under a leak and address checker would confirm that each block is freed exactly once.

@@ -2,12 +2,22 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <memory>
 
 #include "common/codes.h"
 #include "object/object_record.h"
 #include "platform/core_services.h"
 
 namespace {
+
+// Deleters for what the C library hands out: an open file, and a block from calloc.
+struct CloseFile {
+    void operator()(FILE* file) const { fclose(file); }
+};
+struct FreeMemory {
+    void operator()(char* memory) const { free(memory); }
+};
 
 const char kHeaderPrefix[] = "$PBExportHeader$";
 const char kCommentsPrefix[] = "$PBExportComments$";
@@ -131,37 +141,28 @@
     Timings[0] = NowMilliseconds();
     ReleaseSource(this);
     if (FileName[0] == '\0') return nullptr;
-    FILE* file = fopen(FileName, "rb");
+    std::unique_ptr<FILE, CloseFile> file(fopen(FileName, "rb"));
     if (file == nullptr) return nullptr;
-    long length = FileLength(file);
-    if (length < 0) {
-        fclose(file);
-        return nullptr;
-    }
+    long length = FileLength(file.get());
+    if (length < 0) return nullptr;
     size_t room = (size_t)(uint32_t)SourceSize + kSourceSlack;
     if (room < (size_t)length + 1) room = (size_t)length + 1;
-    char* memory = static_cast<char*>(calloc(room, 1));
-    if (memory == nullptr) {
-        fclose(file);
-        return nullptr;
-    }
+    std::unique_ptr<char, FreeMemory> memory(static_cast<char*>(calloc(room, 1)));
+    if (memory == nullptr) return nullptr;
     // The last byte stays the terminator even if the file grew since its length was taken.
     size_t filled = 0;
     while (filled < room - 1) {
         size_t piece = room - 1 - filled;
         if (piece > kReadPiece) piece = kReadPiece;
-        size_t got = fread(memory + filled, 1, piece, file);
+        size_t got = fread(memory.get() + filled, 1, piece, file.get());
         filled += got;
         if (got < piece) break;
     }
-    fclose(file);
-    const char* text = TextAfterHeader(memory);
-    if (text == nullptr) {
-        free(memory);
-        return nullptr;
-    }
-    SourceMemory = memory;
-    SourceText = memory + (text - memory);
+    const char* text = TextAfterHeader(memory.get());
+    if (text == nullptr) return nullptr;
+    // The record takes the block over last: release() leaves memory null.
+    SourceText = memory.get() + (text - memory.get());
+    SourceMemory = memory.release();
     SourceSize = (int32_t)strlen(SourceText);
     Mode = kModeSource;
     return SourceText;
